A WebSocket client that falls behind loses the oldest messages of its session's backlog. If one of them was a shot mode change, the client goes on showing a mode that is no longer in force, and nothing corrects it until the next mode change. After such a loss the client should be told the mode in force, if one is set, without a steadily slow client being flooded with these messages.

`deliver` pushes each text into `live_`, and when the push returns a nonzero count it only calls `note_lost`. For most messages that is enough, because a later one replaces what was lost. A mode change is different: it is sent once, and the client keeps showing whatever mode it last heard. If that text is among the dropped ones, the client and the devices disagree until somebody changes the mode again.

The session already has a remedy for a closely related case. When a client's own mode command is dropped, `mode_dropped` makes sure that the client is told the mode in force, at once and then at most once per turn. A lost mode change leaves the client in the same position, so I want to reuse that path instead of adding a second message or a second timer. Inspecting the dropped texts would be more exact, but `Backlog::push` returns a count, and the texts are serialized JSON that I would have to parse again. Protecting mode changes from being dropped would need a different backlog. Telling the mode after any backlog loss costs at most one small message per turn.

Two conditions keep this quiet. The fan-out applies every message to the web state before it hands it to the sessions, so if `mode_in_force()` is empty, no mode change can have been among the lost texts and there is nothing to tell. If `mode_queued_` is already set, the waiting message reads the mode only as it goes out, so it covers the new loss too. Order is also safe: the backlog drops the oldest first, so if the latest mode change is gone, any earlier one is gone as well, and no stale mode can follow the correction. I leave `lost` alone, because there the fan-out itself missed the messages, and the web state may have missed the same mode change.

Take a backlog limited to two texts, with a write in flight, holding a mode change and a shot, when a second shot arrives. The push returns 1 and the mode change is gone. Today `note_lost(1)` runs and the client then gets the two shots, still showing the old mode. With the new lines `mode_dropped` runs as well, and the client is also sent the mode in force. If no mode has ever been set, the same push still returns 1 and is still noted, but no additional message is queued.

The comments on `mode_dropped` and `mode_due_` speak of dropped commands alone, so they have to cover losses too. A test should stall a client, change the mode, overflow the backlog, let the client read on, and check that the last mode it receives is the one in force. A second test should overflow the backlog with no mode set and expect no mode message. A third should keep losses coming within one turn and check that the mode messages stay bounded.

@@ -73,16 +73,20 @@
 
     void deliver(const SharedText& text) override {
         if (failed_) return;
-        if (const auto dropped = live_.push(text)) note_lost(dropped);
+        if (const auto dropped = live_.push(text)) {
+            note_lost(dropped);
+            mode_maybe_lost();
+        }
         write_next();
     }
     void lost(std::uint64_t count) override { note_lost(count); }
     void closed() override { close(); }
 
-    // Its mode command was dropped. Told at once, then at most once per turn its address gets
-    // to change the mode while more are dropped, and always after the last: a flood of them
-    // costs one message per turn. The mode is read as the message goes out, the latest the
-    // fan-out has seen, so the last mode the client is sent is the one in force.
+    // The client may show a mode that is not in force: its mode command was dropped, or its
+    // backlog lost messages. Told at once, then at most once per turn its address gets to
+    // change the mode while more are dropped or lost, and always after the last: a flood of
+    // them costs one message per turn. The mode is read as the message goes out, the latest
+    // the fan-out has seen, so the last mode the client is sent is the one in force.
     void mode_dropped() {
         if (failed_) return;
         mode_due_ = true;
@@ -113,6 +117,15 @@
     }
 
 private:
+    // The backlog dropped texts, and one of them may have been a mode change. The fan-out
+    // applies a message to the web state before it hands it on, so with no mode in force none
+    // was lost. A mode message still queued reads the mode as it goes out, which covers this
+    // loss too.
+    void mode_maybe_lost() {
+        if (mode_queued_ || !state_->mode_in_force()) return;
+        mode_dropped();
+    }
+
     void tell_mode() {
         mode_due_ = false;
         mode_told_at_ = std::chrono::steady_clock::now();
@@ -166,7 +179,7 @@
     std::deque<SharedText> first_;
     Backlog live_;
     asio::steady_timer mode_timer_;
-    bool mode_due_ = false;     // a command was dropped since the client was last told the mode
+    bool mode_due_ = false;     // a command or backlog texts were dropped since the mode was last told
     bool mode_queued_ = false;  // the mode goes out with the next write
     bool mode_timer_armed_ = false;
     std::optional<std::chrono::steady_clock::time_point> mode_told_at_;
